DevInfoPinsAndContainers looks at a container only if the token already has one, and then only at the first name listed. A token with an empty list passes without any container being opened. On both card families, the test should also show that a container created through the SKF layer joins the ones listed before it and can be opened again by its name.

The container part of DevInfoPinsAndContainers asks SKF_EnumContainer for the size, fetches the names and then works inside `if (size > 1)`. That condition makes the outcome depend on what the emulated token happens to carry. The ready Fat token comes with one container, so the block runs there. I have not confirmed the same for the GM token, and if its list is empty, the open, type and close checks are skipped without a word. Even when the block runs, `names.data()` is read as a C string, so only the first name is used and the rest of the list is never examined.

Two example lists show the gap. With an empty list, size is presumably 1, for the closing NUL alone, so the present lines go straight on to SKF_CloseApplication. With a single container called A, the buffer is A, a NUL and the closing NUL, so size is 3 and A is opened. In neither case would the test notice a layer that creates containers but leaves them out of the enumeration. With the new lines, the empty list has to become exactly FamilyList after the creation, and the list holding A has to become A and FamilyList, in a buffer of 14 bytes.

The test therefore has to create its own container instead of relying on the token's contents. I do this in the existing test, after the checks on the first container, because the user PIN has just been verified again at that point and the application is still open. Asserting that the initial list is not empty would be shorter, but it would only pin the emulator's starting state and say nothing about the layer. The first container's checks stay as they are, including the bound of 2 on its type. I do not check the type of the new container, since it holds no key and nothing in this test settles what both families answer for it.

Comparing complete lists needs the buffer split into names, and the test now enumerates twice, so the splitting belongs in a fixture helper, ContainerNames. It stops at an empty name or at the end of the buffer, which covers an empty list and a buffer without the second NUL. The helper returns a value, so it cannot use ASSERT_EQ. Its two calls are checked with EXPECT_EQ, which still fails the test but lets it run on.

The new container may be listed before or after the existing ones, and the order is not what this test is about, so I sort both lists before comparing them. Equality of the sorted lists is stricter than looking for the one name, because it also catches a lost, repeated or invented entry. The handle from the creation is closed before the second enumeration, so the later SKF_OpenContainer has to find the container by its name. The standard headers for sorting and vectors already arrive through the fixture headers, so no include is needed.

@@ -37,6 +37,17 @@
     qe::skf::SkfGlobalRelease();
     SlotFamilyStackTest::TearDown();
   }
+  // The names SKF_EnumContainer lists: each ends in a NUL, and an empty name follows the last.
+  std::vector<std::string> ContainerNames() {
+    ULONG size = 0;
+    EXPECT_EQ(SKF_EnumContainer(app_, nullptr, &size), SAR_OK);
+    std::string list(size, '\0');
+    EXPECT_EQ(SKF_EnumContainer(app_, list.data(), &size), SAR_OK);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
+      names.emplace_back(list.c_str() + at);
+    return names;
+  }
   DEVHANDLE dev_ = nullptr;
   HAPPLICATION app_ = nullptr;
 };
@@ -57,18 +68,27 @@
   EXPECT_EQ(retry, max - 1);
   EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, right, &retry), SAR_OK);
   EXPECT_EQ(retry, max);
-  ULONG size = 0;
-  ASSERT_EQ(SKF_EnumContainer(app_, nullptr, &size), SAR_OK);
-  std::string names(size, '\0');
-  ASSERT_EQ(SKF_EnumContainer(app_, names.data(), &size), SAR_OK);
-  if (size > 1) {
+  std::vector<std::string> names = ContainerNames();
+  if (!names.empty()) {
     HCONTAINER cnt = nullptr;
-    ASSERT_EQ(SKF_OpenContainer(app_, names.data(), &cnt), SAR_OK);
+    ASSERT_EQ(SKF_OpenContainer(app_, names.front().data(), &cnt), SAR_OK);
     ULONG type = 9;
     EXPECT_EQ(SKF_GetContainerType(cnt, &type), SAR_OK);
     EXPECT_LE(type, 2u);
     EXPECT_EQ(SKF_CloseContainer(cnt), SAR_OK);
   }
+  // A new container joins the ones listed before, in whatever place, and opens by its name.
+  char name[] = "FamilyList";
+  HCONTAINER created = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app_, name, &created), SAR_OK);
+  ASSERT_EQ(SKF_CloseContainer(created), SAR_OK);
+  names.emplace_back(name);
+  std::vector<std::string> listed = ContainerNames();
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  ASSERT_EQ(SKF_OpenContainer(app_, name, &created), SAR_OK);
+  EXPECT_EQ(SKF_CloseContainer(created), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(app_), SAR_OK);
   EXPECT_EQ(SKF_DisConnectDev(dev_), SAR_OK);
 }
